When a restore from the Restore Manager leaves some rows not put back, the warning gives only their number, and the user has to scroll through the list to find them. The topmost row that failed should be selected and in view when that warning appears.

`RestoreCommand` takes the counts from `RestoreChecked` and, when `counts.failed` is above zero, shows `kSomeNotRestored` followed by that number. Nothing in that branch touches the list, so the user learns how many rows failed but not where they are. The model already knows: it marks each row with its outcome, and a row that could not be put back should carry `RowMark::NotRestored`. In a long backup, finding such a row means scrolling and reading the marks.

I put the search in a small file-local function that walks the model from row 0 and stops at the first `NotRestored` mark. It clears the old selection, selects and focuses that row, then scrolls it into view. Scrolling alone would be a smaller step, but a selected row stands out and is also the row that commands working on the selection act on. I prefer the topmost failure to the first one the restore met, because the model visits rows from last to first while the user reads downwards. The call comes before `Message`, so the row is already in place behind the warning box. `RestoreCommand` is the right place for it, since callers that use `RestoreChecked` directly should not have their selection moved.

Suppose a backup has 500 rows, all checked, and rows 120 and 340 fail. Today the warning ends in "2" and this branch leaves the selection wherever it was. With the new lines the warning still ends in "2", but row 120 is selected, focused and visible. If no row fails, the search does not run and `kActionDone` appears as before.

The function uses a model row number as a list position. `RestoreListView::ToggleAt` does the same, and this list defines no sort order of its own, so the two should match. If no row carries the mark, the selection stays untouched. A test should make two rows fail with a different row selected beforehand, then check that `SelectedRow` gives the upper failure and that the warning text still carries the count. A second case should check that a fully successful restore does not move the selection.

@@ -13,6 +13,22 @@
 #include "ui/pump.h"
 
 namespace restore {
+
+namespace {
+
+// Selects the topmost row the restore could not put back and scrolls it into view. The list keeps
+// the model's order, so a row's number is its position.
+void ShowFirstNotRestored(const RestoreManagerModel& model, HWND list) {
+  for (std::int32_t row = 0; row < model.RowCount(); ++row) {
+    if (model.Mark(row) != RowMark::NotRestored) continue;
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+    return;
+  }
+}
+
+}  // namespace
 
 int ResListForm::Message(int entry, UINT flags, const std::wstring& extra) {
   std::wstring text = platform::Lang(entry);
@@ -74,10 +90,12 @@
   }
   const ActionCounts counts = RestoreChecked();
   // A plain "done" only when every checked row was put back.
-  if (counts.failed > 0)
+  if (counts.failed > 0) {
+    ShowFirstNotRestored(model_, list_.hWnd());
     Message(texts::kSomeNotRestored, MB_OK | MB_ICONWARNING, std::to_wstring(counts.failed));
-  else
+  } else {
     Message(texts::kActionDone, MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 void ResListForm::DeleteCommand(bool update) {
